In RebuildMenu, the loop that turns a lexer name such as "Web::Script::JS" into nested groups is hard to follow. It writes the same separator search twice, and it finds an existing group with an inner loop steered by a pointer in its condition. Make this part read as plain steps, so that it can be changed safely. The resulting menu must stay exactly as it is.

The loop over a lexer name does two jobs at once. It cuts the next group off the front of name, and it looks below current for an entry that already represents that group. The cutting is a for statement whose initialiser and step are the same call, name.indexOf(QStringLiteral("::"), 1), so a change to the separator or the start position has to be made twice. The lookup is an inner loop that runs while found is still null. A reader has to work out from the !found in the condition that the first match wins, although that is the whole point of the loop.

I move the lookup into a small function, FindGroup, beside the tag constants in the anonymous namespace. There the first match is simply a return, and no match is a nullptr at the end. It keeps both tests: the tag equals GroupTag, and the captions are equal under Qt::CaseInsensitive. The outer loop becomes a while whose condition performs the single search. An assignment inside a condition is not to everyone's taste, but here it states the search once, and the explicit comparison with 0 shows that the assignment is meant.

QString::split looks like the obvious replacement, but it would change results. For "::Odd" it gives an empty first part, which is the nameless group that the comment rules out. For "A::::B" it gives "A", an empty part and "B". The present loop finds the separator at 1, takes "A", leaves "::B", and then finds nothing from position 1 onwards, so "::B" remains as the caption. Filtering out empty parts would not help either, because the leading colons would be lost. I therefore keep the search from position 1 and the shortening of name as they are.

With "Web::Script::JS" and a group "web" already below the menu, the present lines find the separator at 3, match "web" despite the letter case and go on with "Script::JS". They then find the separator at 6, reuse or add Script, and leave "JS". The new lines pass through the same values: 3, then 6, then -1, which ends the loop. addEntry still runs only when the lookup gives nothing. This matters because addEntry probably does more than append one entry, so it must not be called for a group that exists.

FindGroup only reads the parent, so it takes a const TMenuItem*; Count and Items are both const members. One oddity stays: any entry with GroupTag counts as a group, so if separators carry that tag too, a group named "-" could match one. Correcting that would alter the menu and is a separate question. A test should pin down that two lexers whose group names differ only in case share one group, that "::Odd" stays a single entry with its full name, and that "A::::B" ends as "::B" below A. These expectations hold before and after the change.

@@ -14,6 +14,18 @@
 
 constexpr qint64 GroupTag = -2;
 constexpr qint64 PlainTextTag = -1;
+
+// The first group directly below `parent` with that caption, ignoring letter case; none when
+// there is none.
+TMenuItem* FindGroup(const TMenuItem* parent, const QString& caption)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* entry = parent->Items(i);
+        if (entry->Tag() == GroupTag && entry->Caption().compare(caption, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return nullptr;
+}
 
 void CheckTree(TMenuItem* item, const void* handler, qint64 current)
 {
@@ -78,16 +90,11 @@
         QString name = lexer->LexerName();
         // "Web::Script::JS" goes through the groups Web and Script and ends as the caption JS. The
         // search starts at 1, so a name beginning with "::" does not open a group without a name.
-        for (qsizetype sep = name.indexOf(QStringLiteral("::"), 1); sep > 0;
-             sep = name.indexOf(QStringLiteral("::"), 1)) {
+        qsizetype sep = 0;
+        while ((sep = name.indexOf(QStringLiteral("::"), 1)) > 0) {
             const QString group = name.left(sep);
             name = name.mid(sep + 2);
-            TMenuItem* found = nullptr;
-            for (int j = 0; j < current->Count() && !found; ++j) {
-                TMenuItem* entry = current->Items(j);
-                if (entry->Tag() == GroupTag && entry->Caption().compare(group, Qt::CaseInsensitive) == 0)
-                    found = entry;
-            }
+            TMenuItem* found = FindGroup(current, group);
             current = found ? found : addEntry(current, group, GroupTag);
         }
         // The tag is the index in FList, skipped internal lexers included: with the second of
